The frame case table always holds every whole-frame case, so looking into one effect means recording or replaying the frames of all the others too. I want to narrow the table from outside with an environment variable, FRAME_CASES, holding case names separated by commas, for example FRAME_CASES=shadow,water. Unset or empty, it must leave the table as it is today. A narrowed run should say so on stderr, so nobody takes it for a full one. A name that matches no case must stop the program with a message listing the valid names.

frame_cases is a constant vector filled directly from a braced list, and every program that links the scene gets the whole list. The bench records these frames and the replay test checks them, so both walk entries that have nothing to do with the effect being worked on. Each entry already has a short, stable name such as "shadow" or "water", which is all a selection needs. What is missing is a way to apply one.

The selection has to happen where the table is built. The vector is const and declared for other files, so its type and name must stay, but its initializer can be any expression that yields the same type. If I pass the braced list through a function that returns either the whole list or the chosen part, code that loops over frame_cases needs no change. A command-line option would need work in each program that uses the table, and it would come too late, because the table is filled before main runs. An environment variable can already be read at that point.

I considered giving frame_passes the same treatment and decided against it. The passes listed there probably depend on one another, since a pass that reads the light surfaces needs the pass that sets them up to have run before it. Leaving one out could therefore change what another one does. A whole-frame case is a self-contained set of effects, so dropping one does not alter the effects of the rest.

With FRAME_CASES unset or empty, the function returns the list it was given, with the same entries in the same order. That default matters most, because ordinary test runs must keep checking every frame. With FRAME_CASES=shadow,water, the present code ignores the variable and frame_cases still begins with "world" and "no_effects". Under the new code the vector holds exactly two entries, "shadow" and then "water", with the same effects as before, and stderr gets a line giving 2 and the size of the full table.

Matching has to be exact. "fog_heat_haze" and "fog_poly_haze" share a prefix, and "underwater" contains "water", so a prefix or substring test would pull in cases nobody asked for. I compare the length of the part between commas with the length of the case name, and then compare the characters. The value water therefore selects "water" and leaves "underwater" out.

A misspelled name is the dangerous input. If it were skipped, FRAME_CASES=shadwo would leave an empty vector, and a loop over no cases would probably pass without checking anything. So a name without a match prints that name and all the valid ones to stderr and exits with status 1. The same rule catches a stray space after a comma and a trailing comma, which gives an empty last name. I prefer that to trimming, because the message shows what was read. The exit happens during static initialization, so a bad value also stops a program that links the scene without using the table. I accept that, since the variable is only set on purpose.

I mark the chosen entries in a vector of flags first and copy them afterwards in table order. As a result, water,shadow gives the same table as shadow,water, and repeating a name does not draw its frame twice. Keeping the table's order also means the frames of a narrowed run follow one another as they do in a full run. Whether a frame depends on the ones drawn before it, for instance through animated water, still has to be checked before a narrowed replay is compared with a full recording.

A test would have to run in its own process with the variable set, because the table is built once at start-up. It should pin down the unchanged table when the variable is unset or empty, the two entries for shadow,water in either order, water without "underwater", and the exit status of 1 for an unknown name. The string, output and exit functions come from the C library, so I include their headers explicitly, and the overview comment gains a sentence about the variable.

@@ -23,12 +23,17 @@
 #include "khps2/ps2video.h"
 #include "khps2/vu1man.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // Builds one fixed world, a chequered floor in bands with a water pool, a shadow caster and three
 // flames, and draws frames of it with a chosen set of effects. StartFrameScene runs first,
 // bringing up video, renderer, camera and light and filling the static world that the other
 // functions share. DrawWholeFrame then builds a frame in order, world, effect passes, water and
 // text, swaps the screen and waits for the drawing to finish. frame_cases lists effect sets for
-// whole frames, and frame_passes the single passes.
+// whole frames, and frame_passes the single passes. The environment variable FRAME_CASES, case
+// names separated by commas, narrows frame_cases to those named.
 const FRAMEEFFECTS frame_all = {true, true, true, true, true, true, true, false};
 const FRAMEEFFECTS frame_none = {true, false, false, false, false, false, false, false};
 // With every member false BuildFrame leaves out KhRndrFx as well, so only the world and the text
@@ -46,7 +51,40 @@
     return effects;
 }
 
-const std::vector<FRAMECASE> frame_cases = {
+// The cases that FRAME_CASES names, in the table's order; all of them when it is unset or empty.
+static std::vector<FRAMECASE> ChosenCases(const std::vector<FRAMECASE> &all)
+{
+    const char *name = getenv("FRAME_CASES");
+    if (!name || !*name)
+        return all;
+    std::vector<bool> chosen(all.size());
+    for (;;) {
+        size_t length = strcspn(name, ","), n = 0;
+        // The lengths must agree too: "fog" is also the start of other names.
+        while (n < all.size() && (strlen(all[n].name) != length || strncmp(all[n].name, name, length) != 0))
+            n++;
+        if (n == all.size()) {
+            // Stops here, since a run over no cases would look like a good one.
+            fprintf(stderr, "FRAME_CASES: no frame case \"%.*s\"; the cases are", (int)length, name);
+            for (const FRAMECASE &frame : all)
+                fprintf(stderr, " %s", frame.name);
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+        chosen[n] = true;
+        if (!name[length])
+            break;
+        name += length + 1;
+    }
+    std::vector<FRAMECASE> cases;
+    for (size_t n = 0; n < all.size(); n++)
+        if (chosen[n])
+            cases.push_back(all[n]);
+    fprintf(stderr, "FRAME_CASES: %zu of %zu frame cases\n", cases.size(), all.size());
+    return cases;
+}
+
+const std::vector<FRAMECASE> frame_cases = ChosenCases({
     {"world", frame_world},
     {"no_effects", frame_none},
     {"shadow", Only(&FRAMEEFFECTS::shadow)},
@@ -56,7 +94,7 @@
     {"fog_poly_haze", Only(&FRAMEEFFECTS::fog, &FRAMEEFFECTS::polyhaze)},
     {"water", Only(&FRAMEEFFECTS::water)},
     {"underwater", Only(&FRAMEEFFECTS::underwater)},
-};
+});
 
 const KHVEC frame_caster = {-2.0f, 0.5f, 9.0f}, frame_spot = {3.0f, 0.0f, 7.0f};
 // The pool lies 0.02 above the floor's height of 0, so the two don't share a depth.
